RenderAllBench measures a host that jumps back to the start when the song ends, but the cost of the blocks that take the jump cannot be read from its results. They are so rare that the averages and the 99th percentile hide them, and the worst block may have another cause. Please report these blocks separately: how many there were, their mean and worst wall-clock time, the worst as a share of the block's duration, and the allocations per jump. A run without a jump should be recognisable as such. The existing counters must keep their meaning.

The loop advances position by frames after every block and sets it back to 0 once it reaches end. The block rendered next is the one in which the player sees the host jump. That is probably the most irregular work in the whole run, since sounding notes have to be switched off and the song picked up again from its start. At present its duration goes into durations like any other, and nothing records that it followed a jump.

That makes the jump nearly impossible to judge from the counters. Suppose end is 3,072,000 samples and a block has 128 frames, so a jump comes after every 24,000 blocks. Take a run of 48,001 blocks in which ordinary blocks last 10 µs and the two blocks after a jump last 40 µs. The mean is then about 10.001 µs and the 99th percentile is 10 µs. Only worst_us shows 40 µs, and it does not say that a jump was the cause. One slow block elsewhere, for instance from preemption, would hide even that.

Allocations have the same problem. allocs_per_block divides the total by the number of iterations, so one allocation per jump in that run gives 2 / 48,001, or about 0.00004. The header comment says this value should read 0, and a reader could easily take such a small number for noise. Divided by the number of jumps, the same two allocations read 1, which clearly points to the code that handles the jump.

worst_block already gives the index of one block, and I could ask readers to compare it with the song length. That covers a single block, though, and it is chosen by CPU time, whereas worst_us is wall-clock time, so the two can refer to different blocks. A second benchmark that only jumps would isolate the cost, but it would no longer measure a jump that follows a song played through. Keeping separate totals inside the existing loop preserves the scenario and needs no additional run.

The totals go into a small JumpStats struct holding a count, an allocation total, a duration sum and a maximum. I don't want a second vector of durations, because a growing vector would allocate inside the loop and distort the allocation counter this benchmark relies on. A mean and a maximum are enough anyway: with a handful of jumps per run, a percentile would say little more than the maximum.

The flag jumped has to describe the block about to be rendered, so it is set when position wraps and read in the next iteration. It starts as false, because the first block also begins at position 0 but follows no jump. If the run ends right after a wrap, no block has been rendered for that jump and it is not counted. For the allocations, I read chord_bench_allocations before cpuStart and again after both time measurements are complete, so the additional loads stay outside the measured span. That counter covers every thread, so an allocation on another thread during the same block counts towards the jump, just as it counts towards allocs_per_block.

A short run may never reach end. Both averages then need a guard against dividing by zero, and they return 0. The jumps counter is what distinguishes "no jump happened" from "jumps cost nothing", so it is reported in every case. In the example run, the new counters read jumps 2, jump_mean_us 40 and jump_worst_us 40. A block of 128 frames at 48 kHz lasts about 2,667 µs, so jump_worst_pct is 1.5.

The existing counters keep their inputs: each duration is computed once from the same stop and start and pushed under the same capacity check, and position follows the same sequence. The header comment has to describe the new values, including what 0 means. There is no assertion to write in a benchmark, but two checks are worthwhile when running it: a run shorter than the song should show jumps 0, and a longer one should show the number of wraps that were followed by a block.

@@ -10,6 +10,12 @@
 // worst_block (its index: a structural cause repeats at the same place), and
 // allocs_per_block (operator new and malloc on any thread, counted by
 // ChordBench.cpp's replacements; should read 0).
+//
+// The blocks in which the host has just jumped back are too rare to show in
+// the mean or the p99, so they are also reported on their own: jumps (their
+// number), jump_mean_us, jump_worst_us, jump_worst_pct and allocs_per_jump
+// (should read 0). With jumps at 0 the run never reached the song's end and
+// the other four say nothing.
 #include "PlaybackSongs.h"
 #include "AudioEngine.h"
 #include "InstrumentDB.h"
@@ -42,6 +48,29 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
 }
+
+// Totals of the blocks that follow a jump of the host; never allocates.
+struct JumpStats
+{
+    long long count = 0;
+    long long allocations = 0;
+    double sumUs = 0.0;
+    double worstUs = 0.0;
+
+    void Add(double us, long long allocated)
+    {
+        ++count;
+        allocations += allocated;
+        sumUs += us;
+        worstUs = std::max(worstUs, us);
+    }
+    // Both 0 without a jump.
+    double MeanUs() const { return count > 0 ? sumUs / static_cast<double>(count) : 0.0; }
+    double MeanAllocations() const
+    {
+        return count > 0 ? static_cast<double>(allocations) / static_cast<double>(count) : 0.0;
+    }
+};
 
 void PrepareSixteenths(Song& song, int tracks, int bars, int rate)
 {
@@ -85,10 +114,13 @@
         double worstCPU = 0.0;
         long long block = 0;
         long long worstBlock = 0;
+        JumpStats jumps;
+        bool jumped = false; // the host jumped back right before this block
         const long long allocationsBefore = chord_bench_allocations.load();
         for (auto _ : state)
         {
             int count = 0;
+            const long long blockAllocationsBefore = chord_bench_allocations.load();
             const double cpuStart = ThreadCPUMicroseconds();
             const auto start = std::chrono::steady_clock::now();
             handler->RenderAllRenderersMIDI(true, position, 0, frames, &count, events.data());
@@ -100,11 +132,15 @@
                 worstBlock = block;
             }
             ++block;
+            const double us = std::chrono::duration<double, std::micro>(stop - start).count();
+            if (jumped)
+                jumps.Add(us, chord_bench_allocations.load() - blockAllocationsBefore);
             if (durations.size() < durations.capacity())
-                durations.push_back(std::chrono::duration<double, std::micro>(stop - start).count());
+                durations.push_back(us);
             events_sent += count;
             position += frames;
-            if (position >= end)
+            jumped = position >= end;
+            if (jumped)
                 position = 0;
         }
         const long long allocations = chord_bench_allocations.load() - allocationsBefore;
@@ -130,6 +166,11 @@
             static_cast<double>(allocations) / static_cast<double>(state.iterations());
         state.counters["events_per_block"] =
             static_cast<double>(events_sent) / static_cast<double>(state.iterations());
+        state.counters["jumps"] = static_cast<double>(jumps.count);
+        state.counters["jump_mean_us"] = jumps.MeanUs();
+        state.counters["jump_worst_us"] = jumps.worstUs;
+        state.counters["jump_worst_pct"] = 100.0 * jumps.worstUs / blockUs;
+        state.counters["allocs_per_jump"] = jumps.MeanAllocations();
         handler.reset(); // players before the songs they play
     }
     vst_mode = oldMode;
